Settings keys already match regardless of letter case and blanks, but near-miss spellings are not recognised: a line that says IgnoreWhitespace or NormaliseDate names no key. Please also accept IgnoreWhitespace, IgnoreNamespace, ValidationErrorsAsFatal, NormaliseDate, NormaliseNumber, SignificantDigits, AllowNonPrintableCharacters and HighlightCharacters as spellings of the settings they obviously mean. People who edit these files by hand should not lose a setting over a plural or a British spelling. Existing spellings must keep working, the key names we write must stay as they are, and a spelling that clashes with another key must fail the build.

FindSettingsKey takes the hash of a scanned line, returns nullptr for 0, and otherwise compares the hash with info.hash for each entry of kKeys. Each entry holds exactly one hash, so each key that is not hash-only has exactly one accepted text, apart from the letter case and blanks that KeyHash already ignores. Any other spelling falls through the loop to the final nullptr.

That tolerance does not extend to a plural or a variant letter. KeyHash computes hash * 17 + (byte & 0x1F) for every visible byte, so a trailing "s" contributes a further step with the value 19. The hash of "IgnoreWhitespaces" is therefore 17 times the hash of "IgnoreWhitespace" plus 19, with 32-bit wrap-around. The two can never be equal, because that would need 16 times the shorter hash plus 19 to be 0 modulo 2^32, and that sum is odd. Likewise "NormaliseDate" and "NormalizeDate" differ in one step, where "s" gives 19 and "z" gives 26.

I do not want to solve this in KeyHash. Folding "s" and "z" together or dropping a final "s" would change the hash of existing keys that contain those letters, and it would blur spellings that nobody asked to merge. The hash is also the contract by which lines are recognised, so it has to stay as it is. A short explicit list of accepted spellings is easier to review.

The spellings cannot go into kKeys either. InEnumOrder requires the entry at index i to have the enumerator value i, and InfoOf indexes the array on that basis, so a second entry for IgnoreWhitespaces would fail the build. A separate array, kAliases, leaves that invariant alone. Each KeyAlias needs only a hash and the SettingsKey it stands for, and the hash comes from KeyHash at compile time, so the source shows the readable spelling.

In FindSettingsKey the alias scan runs after the kKeys scan, and a match returns &InfoOf(alias.key). Returning the key's own entry means that the caller gets the normal group, and the reader's mask treats an aliased line like the regular one. It also means that the name in the entry is the established spelling. The list writer passes InfoOf entries to AppendLine, and InfoOf does not change, so no alias can reach a written file that way.

Two inputs show the difference. For KeyHash("IgnoreWhitespace") the present loop finds no equal info.hash and returns nullptr; with the aliases the second loop finds the match and returns the entry whose key is SettingsKey::IgnoreWhitespaces. For KeyHash("compare level") the first loop finds the CompareLevel entry both before and after, and the alias loop is not reached. An input of 0 still returns nullptr before either loop.

One consequence is visible to callers. Today a non-null result always satisfies info->hash == hash, whereas for an alias the returned entry carries the hash of the regular spelling. The option loader passes line.hash and receives the entry; it probably goes on to use the key and the group rather than comparing hashes again, but that is worth checking. I state the point in the comment above FindSettingsKey. The other effect is intended: a file that already contains one of the eight spellings now has that line recognised as a setting.

The aliases need the same protection against clashes as the keys. If an alias hashed to the value of a real key, the kKeys scan would win and the alias would silently select the wrong setting. If two aliases shared a hash, the later one would be unreachable. AliasesDistinct therefore compares each alias hash with 0, with every info.hash in kKeys and with the aliases after it, and a static_assert turns any clash into a build failure. This also catches an alias that differs from its key only in case or blanks, which would be redundant.

A second check, AliasesNameTextKeys, rejects an alias whose target is marked hashOnly. Those settings are by design recognised by a fixed hash and have no key text, so an alias would give them a text through the back door. None of the eight spellings does this, but the table is the natural place for someone to try it later. The check indexes kKeys by the enumerator value, which is safe to rely on because static_assert(InEnumOrder()) stands earlier.

A test should pin down that each of the eight spellings returns the intended SettingsKey, and that the result is the same pointer as &InfoOf of that key. One mixed case such as "normalise date" should confirm that case and blanks are still ignored for aliases. The existing expectations for "compare level" and for 0 continue to cover the regular path. The clash rules need no runtime test, since the static assertions enforce them at build time. The cost is at most eight further comparisons for a line that matches no regular key, which is negligible for a settings file.

@@ -3,6 +3,9 @@
  * each with its key text, hash, line group and hash-only mark. Two build-time checks guard the
  * table: the order check lets InfoOf index it by enumerator, and the distinct-hash check lets
  * FindSettingsKey map a scanned line's hash to a single key.
+ *
+ * A second, smaller table holds alternative spellings of some keys. They are accepted when a file
+ * is read, but InfoOf knows only the regular name, so they are not written.
  */
 #include "settings/SettingsKeys.h"
 
@@ -71,6 +74,24 @@
 #undef VELMARK_KEY
 #undef VELMARK_HASH_KEY
 
+// Another spelling under which a key is accepted. Only its hash is kept, as nothing writes it.
+struct KeyAlias {
+    uint32_t hash;
+    SettingsKey key;
+};
+
+// Spellings that differ in more than letter case and blanks, which KeyHash already ignores.
+constexpr std::array kAliases = {
+    KeyAlias{KeyHash("ValidationErrorsAsFatal"), SettingsKey::ValidationErrorAsFatal},
+    KeyAlias{KeyHash("NormaliseDate"), SettingsKey::NormalizeDate},
+    KeyAlias{KeyHash("IgnoreWhitespace"), SettingsKey::IgnoreWhitespaces},
+    KeyAlias{KeyHash("AllowNonPrintableCharacters"), SettingsKey::AllowNonPrintableChars},
+    KeyAlias{KeyHash("IgnoreNamespace"), SettingsKey::IgnoreNamespaces},
+    KeyAlias{KeyHash("SignificantDigits"), SettingsKey::SignificantFigures},
+    KeyAlias{KeyHash("NormaliseNumber"), SettingsKey::NormalizeNumber},
+    KeyAlias{KeyHash("HighlightCharacters"), SettingsKey::HighlightChars},
+};
+
 constexpr bool InEnumOrder()
 {
     for (size_t i = 0; i < kKeys.size(); ++i)
@@ -93,9 +114,37 @@
 // A clash would make FindSettingsKey return whichever entry comes first and hide the other key.
 static_assert(HashesDistinct());
 
+// An alias must clash neither with a key nor with another alias.
+constexpr bool AliasesDistinct()
+{
+    for (size_t i = 0; i < kAliases.size(); ++i) {
+        if (kAliases[i].hash == 0)
+            return false;
+        for (const SettingsKeyInfo& info : kKeys)
+            if (info.hash == kAliases[i].hash)
+                return false;
+        for (size_t j = i + 1; j < kAliases.size(); ++j)
+            if (kAliases[i].hash == kAliases[j].hash)
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesDistinct());
+
+// A hash-only key has no key text by design, so no alias may give it one.
+constexpr bool AliasesNameTextKeys()
+{
+    for (const KeyAlias& alias : kAliases)
+        if (kKeys[static_cast<size_t>(alias.key)].hashOnly)
+            return false;
+    return true;
+}
+static_assert(AliasesNameTextKeys());
+
 }  // namespace
 
-// A linear scan in table order; the distinct-hash check makes the first match the only one.
+// A linear scan of the keys, then of the aliases; the distinct-hash checks make the first match the
+// only one. An alias yields the entry of its key, whose `hash` then differs from the argument.
 const SettingsKeyInfo* FindSettingsKey(uint32_t hash)
 {
     // A key with no visible characters hashes to 0, so 0 must name nothing whatever the table
@@ -105,6 +154,9 @@
     for (const SettingsKeyInfo& info : kKeys)
         if (info.hash == hash)
             return &info;
+    for (const KeyAlias& alias : kAliases)
+        if (alias.hash == hash)
+            return &InfoOf(alias.key);
     return nullptr;
 }
 
